When a check fails on the undamaged sample or on one of the short prefixes, the mutation sweep carries on, overwrites the file and blames round 0. The failure should name the input that caused it and leave that file on disk, so it can be reproduced.

The sweep writes each variant to the same `path` and reads it with `open_and_read`, whose checks are probably non-fatal expectations that let the test run on. `HasFailure` is consulted in one place, at the end of a mutation round. The undamaged file is followed only by the `ASSERT_EQ` on `clean.identified`, and the prefix loop has no check at all. A failure in either step is therefore noticed only after round 0 has written its own bytes to `path`, and it is reported under that round's number.

Suppose the 40-byte prefix of the "obj" sample trips a check. Today the loop goes on to 41 bytes and beyond, then round 0 replaces the file, and the message reads "round 0, file damaged-obj-" plus the process id. That file holds round 0's damage, which may be harmless. With the new code, the message reads "prefix of 40 bytes, file damaged-obj-" plus the same id, and the file still holds those 40 bytes. A failure on the intact sample says "undamaged" and stops before the first prefix is written.

I put the test and the report into one small lambda next to `path`, because three steps now need the same "report and stop" behaviour and must agree on it. Giving each prefix its own file name would also preserve the evidence, but it would scatter up to 96 files and still leave the wrong round in the message. The `ASSERT_EQ` stays ahead of the new check, so a refused sample keeps its specific message.

A failure in a mutation round keeps its text, for example "round 7, file " and the path, and still returns before `std::remove`. When nothing fails, the lambda answers false, and the sweep writes and reads the same files in the same order as before. The random sequence is untouched, since the new code draws no numbers. The comment above `path` speaks only of a crash, so it has to mention failed checks too. The existing samples exercise the passing path; confirming the failing one takes a temporary expectation that fails at a chosen prefix length.

@@ -142,15 +142,23 @@
     ASSERT_GE(regions.size(), 3u) << "the sample's tables were not found";
   }
   const auto names = target_names();
-  // The damaged file lands next to the test, so that a crash leaves it
-  // behind to reproduce with.
+  // The damaged file lands next to the test, so that a crash or a failed
+  // check while reading it leaves it behind to reproduce with.
   const std::string path = "damaged-" + s.name + "-" + std::to_string(getpid());
+  // Asked after each step, before the next one overwrites the file: true
+  // when a check has failed, with the step named in the report.
+  const auto failed_on = [&path](const std::string &step) {
+    if (!::testing::Test::HasFailure()) return false;
+    ADD_FAILURE() << step << ", file " << path;
+    return true;
+  };
 
   // The undamaged file first: the sweep means nothing if it is refused.
   outcome clean;
   write_file(path, s.data);
   open_and_read(path, nullptr, clean);
   ASSERT_EQ(clean.identified, 1) << s.name << " is not identified undamaged";
+  if (failed_on("undamaged")) return;
 
   std::mt19937 random(seed_for(s.name));
   outcome seen;
@@ -159,6 +167,7 @@
   for (size_t length = 0; length < std::min<size_t>(s.data.size(), 96); length++) {
     write_file(path, bytes(s.data.begin(), s.data.begin() + long(length)));
     open_and_read(path, nullptr, seen);
+    if (failed_on("prefix of " + std::to_string(length) + " bytes")) return;
   }
   for (int round = 0; round < count; round++) {
     bytes damaged = mutate(s.data, regions, text, random);
@@ -172,10 +181,7 @@
     write_file(path, damaged);
     open_and_read(path, nullptr, seen, round % 4 == 0);
     open_and_read(path, names[size_t(round) % names.size()], seen);
-    if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round << ", file " << path;
-      return;
-    }
+    if (failed_on("round " + std::to_string(round))) return;
   }
   std::remove(path.c_str());
   // Both outcomes must have been reached, or the damage was too gentle or
